A LON scan often ends with the wrong result. It completes after three empty cycles in total, although emptyCyclesToEnd promises three in a row, so devices that answer late are missed. A scan whose host interface disappears is reported as complete, and one started without a driver reports nothing. An IP-852 scanner without a configuration-server channel puts its "no scanner" error on the LON scanner, both at start and at stop. Scans should complete only after three consecutive empty cycles, these failures should be reported to the scanner that asked, and stopping such an IP-852 scanner should report nothing.

The clearest fault is at the end of onTimer. The condition there is !_cycleFound && ++_failedQueries >= emptyCyclesToEnd, so the counter goes up on an empty cycle and is left alone on a cycle that finds a device. In the code around it, the counter is set back to 0 only in onScanDevicesStart. The class declares emptyCyclesToEnd as 3 and describes it as the number of cycles in a row without an answer. What the code counts is the total number of empty cycles in the whole scan.

A short sequence shows the difference. Suppose the cycles go empty, empty, found, empty. Today _failedQueries reads 1, 2, 2, 3, and the fourth cycle calls scanComplete right after a device has answered. With the count restarted on an answer it reads 1, 2, 0, 1, and the scan goes on until two more empty cycles follow. If nothing else answers, it completes on the sixth cycle instead of the fourth.

This matters on a real bus because an empty cycle does not prove that no devices are left. Answers can collide or get lost, which is probably why three empty cycles are required and not one. On a channel with many devices, isolated empty cycles add up over a long scan. The more devices there are, the more likely it is that the scan stops before it has reached all of them.

The same condition hides a second fault. queryNextDevice returns false when HostNI::getHostNI gives null, and its comment says outright that onTimer books such a cycle as empty. If the interface goes away after the start, three cycles pass in which no query is sent, the counter reaches 3, and the host is told that the scan completed. A result of "nothing more found" is wrong when nothing was asked.

I want that case to end in scanError with the existing "no interface" text. The best place to look is the point where a cycle without an answer is about to be counted. A check at the top of onTimer would also work, but the interface could disappear between the check and the query, and the third empty cycle could then still be reported as complete. Checking afterwards covers a loss in either half of a cycle with a single test. If a device was found before the interface went, the cycle counts as successful and the next one reports the loss.

Changing the return value of queryNextDevice would be another way to carry this information, but its bool is part of the class declaration and is documented as "true when a device answered". I prefer to leave that contract alone and ask the question separately, in a small file-local function that takes the CMutexLock, calls getHostNI and compares the result with null. The lock is released again before scanError or scanComplete runs, so neither report is made under a lock that onTimer itself holds. The function's answer may be out of date a moment later, which is acceptable because it only explains an empty cycle and is not used to reach the interface.

The start has a related gap. onScanDevicesStart calls setZeroLengthDomain and only then looks at getLonDriver, and without a driver it simply returns. The scan timer is not started on that path and no error is reported, so the scanner probably stays in its scanning state until the host stops it. If the host interface exists, domain index 1 has also been switched for a scan that never runs.

The remedy is to fetch the driver before the domain is changed and to report a "no driver" error when it is missing. readCreateFlags, restartProgress and the reset of the counters still come first, as they do now. For a channel that has its driver, the only thing that moves is the getLonDriver call, which now precedes setZeroLengthDomain. The domain is still written before the "scan started in Domain" line is logged.

The last fault concerns which scanner is told. When the scanner is a LonIpScanner whose getCfgSrvChannel is null, both the start and the stop fall through to scanError with LonDriver::str_fbScanner, which is the type of the LON scanner. The IP-852 scanner that asked hears nothing, while a LON scan that happens to be running on the same interface may receive an error it did not cause. At the start I therefore report "no scanner" under ip->getType(), the same value that is already passed to startScan. An object that is neither kind of scanner keeps the current error under the LON type, since there is no better one to use.

The stop needs a different answer. Reporting the error under the IP-852 type there looks symmetrical, but scanError probably leads the scanner to stop itself, which could call onScanDevicesStop again and loop. Besides, without a configuration-server channel there is nothing to cancel, so a stop has already achieved what was asked. I return silently in that case and keep the error for an unknown kind of scanner.

Restarting the count has a cost that I accept. A scan on a busy channel can now take longer, because any answer requires three fresh empty cycles at the end. A device that answers now and then in spite of being told to stop could prolong the scan further. A device that answers in every cycle already keeps the present scan running, because the counter never moves. Limiting this would require remembering which devices have answered during the scan, which is a separate question from what emptyCyclesToEnd promises.

Scans without answers keep their present timing. With the interface in place and three empty cycles, the counter still goes 1, 2, 3 and scanComplete is called on the third. The pause of nextQueryMs between cycles is the same, and the error paths return before the timer is started again, so no further cycle follows a failed one.

A few comments have to follow the behaviour. The summary at the top says that the scan runs until three cycles find nothing, which should read three in a row, and it should mention the error endings. The description of _failedQueries should say that it counts empty rounds since the last answer. The remark in queryNextDevice about a missing interface must no longer claim that onTimer books the cycle as empty without looking.

Tests should pin the sequence above through getFailedQueries, checking that it is 0 after the found cycle and that completion comes only on the sixth. Another test should remove the interface between the start and the first timer event and expect the "no interface" error and no completion. A start without a driver should give an error and leave the domain untouched. For an IP-852 scanner without its channel, the start should report under that scanner's own type, the stop should report nothing, and the LON scanner should see no error in either case.

@@ -1,5 +1,7 @@
 // The scan of a LON channel: every device is told to answer Query ID, then each one that
-// answers is proposed and told to stop, cycle after cycle, until three cycles find nothing.
+// answers is proposed and told to stop, cycle after cycle, until three cycles in a row find
+// nothing. A scan that cannot start, or that loses the host interface on the way, ends with an
+// error for the scanner that asked for it.
 // An IP-852 scanner's scan goes to its configuration-server channel.
 
 #include "OXA_driver/DriverChannel.h"
@@ -31,10 +33,14 @@
 // Finds devices on a LON channel through timed rounds of Query ID sent by the host's network
 // interface. The start handler sets up the domain, wakes the devices, quiets the known ones and
 // starts the timer; onTimer then drives queryNextDevice, which hands an answer to deviceFound and
-// so to the scanner. _ownDomainNext and _cycleFound carry one round across two timer events, and
-// _failedQueries decides when the scan completes. HostNI is reached under a CMutexLock, which
-// nested calls take again, so one thread must be able to hold it twice.
+// so to the scanner. _ownDomainNext and _cycleFound carry one round across two timer events.
+// _failedQueries counts the empty rounds since the last answer and decides when the scan
+// completes. HostNI is reached under a CMutexLock, which nested calls take again, so one thread
+// must be able to hold it twice.
+
+// The errors of a scan that cannot start or cannot go on.
 const std::string sNoScanner = "no scanner";
+const std::string sNoDriver = "no driver";
 const std::string sNoInterface = "no interface";
 
 // Domain index 1 holds the zero-length domain during a scan, index 0 the driver's own.
@@ -55,6 +61,14 @@
     const schema::Channel* cfg = channel.getCfg();
     const std::string* label = cfg && cfg->getMeta() ? cfg->getMeta()->getLabel() : nullptr;
     return label ? *label : std::string();
+}
+
+// Tells an empty cycle from one that could not ask. The lock ends with the call, so the answer
+// must not be taken as leave to use the interface.
+bool hasHostInterface()
+{
+    CMutexLock guard;
+    return HostNI::getHostNI(guard) != nullptr;
 }
 
 // getHostNI needs the guard, so the lock comes first and lasts until the domain is written.
@@ -77,12 +91,18 @@
     auto* lon = dynamic_cast<LonScanner*>(&scanner);
     if (!lon) {
         auto* ip = dynamic_cast<lon_ltip_config_server::LonIpScanner*>(&scanner);
-        if (ip && ip->getCfgSrvChannel()) {
-            if ((Logger::_logLevel >= Logger::INFO)) Logger::info("LTIP scanner\n");
-            ip->getCfgSrvChannel()->startScan(ip->getType());
+        if (!ip) {
+            scanError(sNoScanner, LonDriver::str_fbScanner);
             return;
         }
-        scanError(sNoScanner, LonDriver::str_fbScanner);
+        // The error goes to the scanner that asked. Under the LON scanner's type it would hit a
+        // scan that has no part in this and leave the IP-852 scanner without an answer.
+        if (!ip->getCfgSrvChannel()) {
+            scanError(sNoScanner, ip->getType());
+            return;
+        }
+        if ((Logger::_logLevel >= Logger::INFO)) Logger::info("LTIP scanner\n");
+        ip->getCfgSrvChannel()->startScan(ip->getType());
         return;
     }
     // The flags are read first because the domain choices below depend on them. The counter is
@@ -91,9 +111,14 @@
     lon->restartProgress();
     _failedQueries = 0;
     _ownDomainNext = false;
+    // Without a driver no cycle will ever run, so the scanner is told now, and before domain
+    // index 1 is changed for a scan that does not take place.
+    LonDriver* driver = getLonDriver();
+    if (!driver) {
+        scanError(sNoDriver, LonDriver::str_fbScanner);
+        return;
+    }
     if (lon->isZeroLengthDomain()) setZeroLengthDomain();
-    LonDriver* driver = getLonDriver();
-    if (!driver) return;
     if ((Logger::_logLevel >= Logger::INFO)) {
         const DriverDevice* ni = driver->getNetworkInterfaceDevice();
         Logger::info("scan started in Domain: %s %s\n", ni ? ni->getDomainId(0).toString().c_str() : "",
@@ -128,8 +153,10 @@
         lon->reportScanProgress(true);
         return;
     }
-    auto* ip = dynamic_cast<lon_ltip_config_server::LonIpScanner*>(&scanner);
-    if (ip && ip->getCfgSrvChannel()) {
+    if (auto* ip = dynamic_cast<lon_ltip_config_server::LonIpScanner*>(&scanner)) {
+        // Without its channel there is nothing to cancel, and the start has reported the error.
+        // Another one from here could make the scanner stop again and so come back here.
+        if (!ip->getCfgSrvChannel()) return;
         if ((Logger::_logLevel >= Logger::INFO)) Logger::info("LTIP scanner\n");
         ip->getCfgSrvChannel()->cancelScan(ip->getType());
         return;
@@ -167,7 +194,16 @@
         // already found a device.
         _cycleFound = queryNextDevice(false, true) || _cycleFound;
     }
-    if (!_cycleFound && ++_failedQueries >= emptyCyclesToEnd) {
+    if (_cycleFound) {
+        // Only empty cycles in a row end the scan: where one device has just answered, others may
+        // still be waiting, and a single empty cycle can come from answers that were lost.
+        _failedQueries = 0;
+    } else if (!hasHostInterface()) {
+        // Nothing was asked, so the silence says nothing about the bus. Looking after the queries
+        // covers an interface lost in either half of the cycle.
+        scanError(sNoInterface, LonDriver::str_fbScanner);
+        return;
+    } else if (++_failedQueries >= emptyCyclesToEnd) {
         scanComplete(LonDriver::str_fbScanner);
         return;
     }
@@ -179,7 +215,8 @@
     CMutexLock guard;
     HostNI* ni = HostNI::getHostNI(guard);
     LonScanner* scanner = getLonScanner();
-    // A missing interface or scanner counts as no answer, so onTimer books the cycle as empty.
+    // A missing interface or scanner counts as no answer here. onTimer checks for the interface
+    // itself before it books a cycle as empty.
     if (!ni || !scanner) return false;
     bool found = false;
     const struct {
